The code that opens the web listening socket passes the descriptor around as a bare int. It uses -1 to mean failure, and each failure path after the socket exists has to close it by hand. The resolver's list is already freed automatically, but the descriptor is not, so one extra return could leak a listening socket and keep the port occupied. Please rework this so that an unfinished socket is closed automatically on failure, and reading back the port is separate from cleaning up. Addresses, their order, messages and the resulting Listener must stay as they are.

The present code handles two resources in two different ways. The resolver's list sits in AddrInfo, whose destructor calls freeaddrinfo, so no return in listen_on has to think about it. The socket descriptor is a plain int. bind_one closes it when bind or listen fails, and listen_on closes it again in its own branch when getsockname fails or the family is neither AF_INET nor AF_INET6.

Nothing leaks today, because both of those branches do call close. The weakness is that correctness depends on each new return remembering the same step. If I later add another check between a successful bind_one and the final return, forgetting one line leaves a socket that nobody refers to but that still listens. The port then stays occupied until the process exits, which is a confusing failure for code whose job is to claim a port.

The int also carries two meanings. In the loop, fd is both the descriptor and the flag that no address has worked yet, through fd < 0. Further down, one condition joins a failed system call to an unsupported address family, and its body mixes cleanup with the error message. After that, a conditional expression tests the family a second time to choose between sin_port and sin6_port. None of this is wrong, but the reader has to check three separate concerns at once.

I want the descriptor to follow the pattern that AddrInfo already sets: a small owner type in the same unnamed namespace. Socket holds one int, closes it in its destructor if it is not negative, and offers open, get and release. It needs more than AddrInfo does, because the descriptor has to leave bind_one on success and later leave listen_on inside the Listener. That is why it has move operations and a release that stores -1 behind it. Declaring the move operations also makes the type non-copyable, so two owners cannot close the same number.

One alternative is to give Listener a closing destructor. I reject it because Listener is a plain struct with fd and port, declared in a header that the server code uses through listen_on. Changing who closes the descriptor there would alter the contract for the caller. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be harder to read than a short class. Ownership therefore ends at the point where listen_on fills in the Listener.

Move assignment deserves some care, since the loop assigns the result of bind_one to sock. I implement it with std::swap on the two descriptors. Whatever sock held before ends up in the temporary, which closes it when it is destroyed. In this loop the old value is always -1, because the loop runs only while sock is not open, so the swap closes nothing there. It is still correct if someone later assigns over an open Socket, and self-assignment is harmless.

In bind_one, the creation flags, SO_REUSEADDR and the backlog of 128 all stay. A failed bind or listen now returns an empty Socket, and the local sock closes its descriptor as the function returns. The timing matters, because the failed descriptor has to be gone before the loop tries the next address. It is, since the local is destroyed before the loop gets to its next step. If the call to ::socket itself fails, sock holds a negative number, reports itself as not open, and its destructor does nothing.

Reading the port becomes its own function, bound_port, which returns std::optional<std::uint16_t>. I prefer an optional to returning 0 for failure, because 0 already has a meaning in this area: it is what a user writes to let the system choose. The function calls getsockname, returns the converted port for AF_INET or AF_INET6, and returns nullopt otherwise. Each family is then tested once, right beside the cast that depends on it, and the comment about refusing other families moves along with the check.

Take "127.0.0.1:0" and suppose the socket gets descriptor 7 and the system picks port 40123. In the present lines, bind_one returns 7, the loop stops, getsockname reports AF_INET, and the Listener holds fd 7 and port 40123. In the new lines, sock owns 7, bound_port yields 40123, and release hands 7 to the Listener while leaving -1 in sock. The destructor at the end of listen_on then has nothing to close, and the caller receives the same two values.

Now take "127.0.0.1:8080" while another process is listening on that port. At present bind fails, bind_one closes the descriptor and returns -1, the loop runs out of addresses, and listen_on fails with port_taken. With the new lines bind fails in the same way, the destructor closes the descriptor, sock remains unopened, and the result is again port_taken. For a name with two addresses where only the first is busy, both versions go on to the second, because the loop still walks ai_next in order.

The branch for an unusable address keeps its text, 网页监听地址无效. The one small difference is the order of events: today close runs before the failure is built, whereas afterwards the failure is built first and sock closes during the return. No caller can tell these apart, since the descriptor never leaves the function in that case. If building the message throws, unwinding closes the socket as well.

A test should pin down what the caller can observe. Listening on "127.0.0.1:0" should give a non-negative fd and a nonzero port, and a client should be able to connect to that port after listen_on has returned, which catches a missing release. A second call with that same port should fail while the first descriptor is open. Once the test closes the first descriptor, another call should succeed, which would expose a port still held by the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. split separates the host from the port at
  * the last colon, getaddrinfo resolves the pair, and bind_one tries each result in order until one
- * binds and listens. The port is read back with getsockname, so a port of "0" reports the port the
- * system picked. AddrInfo frees the resolver's list on every return path.
+ * binds and listens. bound_port reads the port back with getsockname, so a port of "0" reports the
+ * port the system picked. AddrInfo frees the resolver's list on every return path, and Socket closes
+ * the descriptor on every path that does not hand it to the caller.
  */
 #include "http/listener.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace http {
 namespace {
@@ -56,6 +60,29 @@
   return true;
 }
 
+// Owns one socket descriptor and closes it on destruction, unless release has handed it on.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    // The descriptor held here so far moves to other, whose destructor closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct AddrInfo {
   addrinfo* list = nullptr;
   ~AddrInfo() {
@@ -63,19 +90,29 @@
   }
 };
 
-int bind_one(const addrinfo& ai) {
+// The listening socket on one resolved address, or a Socket that is not open.
+Socket bind_one(const addrinfo& ai) {
   // The socket is created non-blocking and close-on-exec in the same call.
-  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return -1;
+  Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!sock.open()) return sock;
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A socket that fails to bind or listen is closed, so the next address can be tried without
-  // leaking it.
-  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A socket that fails to bind or listen is closed by its destructor, so the next address can be
+  // tried without leaking it.
+  if (::bind(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(sock.get(), 128) != 0) return Socket();
+  return sock;
+}
+
+// The port the socket is bound to, or nothing when it cannot be read.
+std::optional<std::uint16_t> bound_port(const Socket& sock) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  // Anything other than an IPv4 or IPv6 socket is refused, because the port is read from one of
+  // those two address forms.
+  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,23 +129,16 @@
   AddrInfo resolved;
   if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &resolved.list) != 0) return core::fail(port_taken);
 
-  int fd = -1;
-  for (addrinfo* ai = resolved.list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = bind_one(*ai);
-  if (fd < 0) return core::fail(port_taken);
+  Socket sock;
+  for (addrinfo* ai = resolved.list; ai != nullptr && !sock.open(); ai = ai->ai_next) sock = bind_one(*ai);
+  if (!sock.open()) return core::fail(port_taken);
 
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // Anything other than an IPv4 or IPv6 socket is refused, because the port is read from one of
-  // those two address forms.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
-    ::close(fd);
-    return core::fail("网页监听地址无效");
-  }
+  std::optional<std::uint16_t> port = bound_port(sock);
+  if (!port) return core::fail("网页监听地址无效");
+  // From here on the caller owns the descriptor.
   Listener listener;
-  listener.fd = fd;
-  listener.port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                             : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  listener.fd = sock.release();
+  listener.port = *port;
   return listener;
 }
 
